The root/scale panel shows the chosen scale only as lit keys on a small keyboard, so the user has to work out the note names by counting keys. Hovering over the scale menu should show the names of the lit notes, starting from the root, and follow changes of root or scale. When the keyboard is dark, there should be no such text.

handleAsyncUpdate clears channel 1 and, when lastScale and lastRoot are usable, switches on one key per table degree with noteOn. That is the panel's entire account of the scale: nothing turns the lit pitch classes into names. The keyboard is set up through koWidgets::setupDisplayKeyboard, which makes the label colour transparent, so the keys carry no names either. A user who wants to play along in a less familiar scale has to count keys.

A tooltip on scaleMenu fits this best. juce::ComboBox already supports tooltips, it takes no space from the layout, and the panel's style classes already define tooltip drawing. The tooltip probably depends on a tooltip window elsewhere in the editor, which still has to be checked. Printing names on the keys would undo a deliberate display setting, and it would name the dark keys too. A separate label would need a new member and room in the layout.

I could build the text from kScaleDegreeTable, but the table maps all 12 pitch classes, so a scale with fewer notes repeats degrees and I would have to remove duplicates. Reading keyboardState after the notes are switched on avoids that: each key is either on or off, and the text cannot disagree with what is lit. Walking 12 steps up from the root and wrapping with % 12 puts the root first when its key is lit. The names come from rootMenu.getItemText, because the root list runs from C to B in pitch-class order, so the item index is the pitch class and both menus use the same spelling.

Take lastRoot 2 and a table row whose distinct degrees are 0, 4 and 7. Today keys 2, 6 and 9 light up and the menu gets no text. With the new lines the same keys light up and the tooltip reads "D F# A", assuming the root list spells that key with a sharp. With lastRoot 9 and the same row, keys 9, 1 and 4 light up. Ascending key order would give "C# E A", whereas starting from the root gives "A C# E", which is how a musician reads it.

The dark case matters too. If lastRoot is -1 or lastScale is outside the table, no key is lit, and a tooltip from the previous selection would be wrong. I therefore start from an empty string and call setTooltip on every update, so the old text is cleared along with the keys. The noteOn calls keep their arguments, so code reading channel 1 through getKeyboardState gets the same notes. A test should call handleAsyncUpdate after a poll and compare the tooltip with the lit keys for a non-zero root, check that a repeated degree appears once, and check that losing the selection empties the text.

@@ -2,8 +2,9 @@
  * Shows the row-1 root and scale menus, bound to their parameters through combo-box attachments,
  * above a one-octave keyboard that lights the chosen scale. A 200 ms timer polls the menus'
  * selected ids. Only a changed pair is stored in lastRoot and lastScale and posted as an async
- * update. handleAsyncUpdate then rebuilds the lit keys from those two fields alone. The destructor
- * stops the timer and cancels any pending update before it releases the attachments.
+ * update. handleAsyncUpdate then rebuilds the lit keys from those two fields alone and names the
+ * lit notes in the scale menu's tooltip. The destructor stops the timer and cancels any pending
+ * update before it releases the attachments.
  */
 #include "gui/panels/KoVARDELO_RootScalePanel.h"
 
@@ -12,6 +13,27 @@
 #include "gui/KoVARDELO_PanelWidgets.h"
 
 using koLayout::rnd;
+
+namespace
+{
+// The names of the keys lit on channel 1, upwards from the root and separated by spaces. The root
+// menu lists C to B in pitch-class order, so its item index is the pitch class. Root 9 with keys
+// 1, 4 and 9 lit gives the names of 9, 1 and 4 in that order.
+juce::String litNoteNames (const juce::MidiKeyboardState& state, const juce::ComboBox& roots, int root)
+{
+    juce::StringArray names;
+
+    for (int step = 0; step < 12; ++step)
+    {
+        const int key = (root + step) % 12;
+
+        if (state.isNoteOn (1, key))
+            names.add (roots.getItemText (key));
+    }
+
+    return names.joinIntoString (" ");
+}
+} // namespace
 
 KoVARDELO_RootScalePanel::KoVARDELO_RootScalePanel (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -72,10 +94,19 @@
     // key (11 + 2) % 12 = 1. A scale index outside the table, or no root, leaves every key dark.
     keyboardState.allNotesOff (1);
 
+    juce::String noteNames;
+
     // The menus' lists match the table: 12 roots, one scale per table row.
     if (lastScale >= 0 && lastScale < kNumScales && lastRoot >= 0)
+    {
         for (int i = 0; i < 12; ++i)
             keyboardState.noteOn (1, (kScaleDegreeTable[lastScale][i] + lastRoot) % 12, 1.0f);
+
+        noteNames = litNoteNames (keyboardState, rootMenu, lastRoot);
+    }
+
+    // Set on every update, so a dark keyboard also clears the previous scale's names.
+    scaleMenu.setTooltip (noteNames);
 }
 
 void KoVARDELO_RootScalePanel::paint (juce::Graphics& g)
